The seed writer always fills the folders of all fuzz targets. Someone who works on one target, say decode, cannot refresh its seeds without also rewriting those of the other targets, because any argument after the two folders makes the program return 2. Let the names of targets follow the output folder, so that just those targets' folders are created and written, with the same files that a full run gives them. A name that is no target's should be reported on stderr and end the program with 2 before it writes anything. With two arguments the program should write what it writes today.

The program takes a folder of real streams and an output folder, and main returns 2 unless inCount is exactly 3. After that there is no choice left: WriteSeeds goes through the seeds and calls WriteSeed for nine folder names, from "indexers" to "coded_video". WriteSeed creates the folder it is given and writes the file. Nothing between the command line and the file system can say that just one target is wanted.

That is awkward because the seeds of a target depend on its choices, the bytes that WriteSeed puts before the stream. When the way one target reads its choices changes, only that target's folder needs new seeds. Today a run to get them rewrites the files in the other eight folders too. The way around it is to write everything to a scratch folder and copy one part out by hand.

The natural form of the option is a list of names after the two folders. The folder names are already what a person sees in the output, so they need no second vocabulary. No names means all targets, which keeps a call with two arguments exactly as it is. More than two arguments return 2 today, so no call that works now gets a new meaning.

I put the decision into WriteSeed, which all nine writes go through. It takes the output and the target's name instead of a finished path, and returns at once when the target is not wanted. That also keeps create_directories behind the check, so a target that was not asked for does not even get an empty folder. The alternative of comparing the last component of the path inside WriteSeed would need fewer changes, but it would recover from a path something that the caller knew a moment before.

I do not want to filter in WriteSeeds, by skipping seeds or by putting conditions around the calls. The loop increments number for every seed and derives scale from it, and both go into the choices. If number counted only what is written, the files in a folder would depend on which targets were named. The loop also has two continue statements, one for pictures above kMostSamples and one for streams that are not elementary, and extra conditions among them would be easy to get wrong. With the check inside WriteSeed, the loop's flow stays as it is.

Take the fifth seed of a list and suppose it is a small elementary stream. Its number is 5 and its scale is 2, so its file in the decode folder begins with the bytes 5, 2, 0. With STREAMS OUT decode on the command line, inCount is 4 and the present program returns 2 without writing. In the new program the same arguments give a list of targets that holds only "decode". The eight other calls return early, and the decode file still begins with 5, 2, 0, as it does in a full run.

A misspelt name needs care. If the list were only used for filtering, STREAMS OUT decoder would run through all the streams, write nothing and return 0, which looks like success. So main compares each name with a table of the known targets before any stream is made. For "decoder" it prints "no such target: decoder" to stderr and returns 2, the value it already uses for wrong arguments. An empty argument is refused in the same way, since no target has an empty name. A name given twice does no harm, because the list is only searched.

The table repeats the folder names that stand in the calls, and the two can drift apart. A target that is added to WriteSeeds but not to the table would still be written by a full run, but could not be named on the command line. That failure is visible and harmless, so a comment at the table that ties it to WriteSeeds seems enough. Deriving the calls from the table would not work well, as each target has its own choices and its own conditions.

Index still runs for every seed, even when index_file is not wanted. Its header supplies the width and the height for the comparison with kMostSamples, so the targets behind that comparison depend on it. It could be skipped when only targets before it are named, but that would tie the loop to the selection for a saving that is probably small. I leave it alone, and I also leave old files in the output folders alone, as the program does not remove any today.

A check should pin down four things. A run with two arguments produces the same tree as before. A run that names decode and headers into an empty folder creates exactly those two folders, with files equal to those of the full run. An unknown name gives 2 and leaves the output folder untouched, even when a valid name stands before it. Fewer than two arguments still give 2. The comments at the top of the file and in main describe the old arguments, so both have to change as well.

@@ -1,9 +1,11 @@
-// Writes the inputs that fuzzing begins with, a folder for each target: STREAMS OUT. They are the beginnings
-// of real encoders' streams in STREAMS, streams of random macroblocks and streams composed by the stream
-// builder.
+// Writes the inputs that fuzzing begins with, a folder for each target or for the TARGETs that are named:
+// STREAMS OUT [TARGET...]. They are the beginnings of real encoders' streams in STREAMS, streams of random
+// macroblocks and streams composed by the stream builder.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Support/TestHost.h"
@@ -26,6 +28,20 @@
     Bytes bytes;
 };
 using Seeds = std::vector<Seed>;
+
+// The targets by the names of their folders: all those that WriteSeeds writes to.
+constexpr std::string_view kTargets[] = {"indexers", "sources", "splitters", "headers",    "index_file",
+                                         "chain",    "movie",   "decode",    "coded_video"};
+
+// Where the seeds go, and for which targets they are wanted.
+struct SeedOutput {
+    fs::path folder;
+    std::vector<std::string> targets;  // none: all of them
+
+    bool Wants(std::string_view inTarget) const {
+        return targets.empty() || std::ranges::find(targets, inTarget) != targets.end();
+    }
+};
 
 // Small pictures of every tool.
 Seeds RandomStreams() {
@@ -112,39 +128,42 @@
 }
 
 // The bytes before those of the seed are the choices that the target takes from its input.
-void WriteSeed(const fs::path& inFolder, const std::string& inName, const Bytes& inChoices,
-               const Bytes& inBytes) {
-    fs::create_directories(inFolder);
-    WriteAll(inFolder / inName, Join({inChoices, inBytes}));
+// Of a target that is not wanted, not even the folder is made.
+void WriteSeed(const SeedOutput& inOutput, std::string_view inTarget, const std::string& inName,
+               const Bytes& inChoices, const Bytes& inBytes) {
+    if (!inOutput.Wants(inTarget)) return;
+    const fs::path folder = inOutput.folder / inTarget;
+    fs::create_directories(folder);
+    WriteAll(folder / inName, Join({inChoices, inBytes}));
 }
 
-void WriteSeeds(const Seeds& inSeeds, const fs::path& inFolder) {
+void WriteSeeds(const Seeds& inSeeds, const SeedOutput& inOutput) {
     // Numbers count seeds from 1; scale cycles 1, 2, 0, so the first seed gets number 1 and scale
     // 1.
     std::uint8_t number = 0;
     for (const auto& [name, bytes] : inSeeds) {
         ++number;
         const std::uint8_t scale = number % 3;
-        WriteSeed(inFolder / "indexers", name, {0, number, 0, number, 1, 2}, bytes);
-        WriteSeed(inFolder / "sources", name, {number, number}, bytes);
-        WriteSeed(inFolder / "splitters", name, {number, 255, number, 2, 0, 0, 0, 0, 1, number}, bytes);
+        WriteSeed(inOutput, "indexers", name, {0, number, 0, number, 1, 2}, bytes);
+        WriteSeed(inOutput, "sources", name, {number, number}, bytes);
+        WriteSeed(inOutput, "splitters", name, {number, 255, number, 2, 0, 0, 0, 0, 1, number}, bytes);
         // A stream whose byte 0 is 0 and byte 3 is 0xB3 begins with a sequence header; headers
         // gets at most its first 600 bytes.
         if (bytes[0] == 0 && bytes[3] == 0xB3)
-            WriteSeed(inFolder / "headers", name, {0, 0},
+            WriteSeed(inOutput, "headers", name, {0, 0},
                       {bytes.begin(), bytes.begin() + std::min<std::ptrdiff_t>(600, std::ssize(bytes))});
         const IndexResult index = Index(bytes);
-        WriteSeed(inFolder / "index_file", name, {0, scale}, IndexFileOf(index));
+        WriteSeed(inOutput, "index_file", name, {0, scale}, IndexFileOf(index));
         // Pictures above 28160 samples skip the decoding targets; 304x32, at 9728 samples, still
         // passes.
         if (index.header.width * index.header.height > kMostSamples) continue;
-        WriteSeed(inFolder / "chain", name, {number, scale, 0}, bytes);
+        WriteSeed(inOutput, "chain", name, {number, scale, 0}, bytes);
         const bool isElementary = bytes[0] == 0 && bytes[3] == 0xB3;
-        WriteSeed(inFolder / "movie", name, {scale, number}, bytes);
+        WriteSeed(inOutput, "movie", name, {scale, number}, bytes);
         // Decode and coded_video take only elementary streams.
         if (!isElementary) continue;
-        WriteSeed(inFolder / "decode", name, {number, scale, 0}, bytes);
-        WriteSeed(inFolder / "coded_video", name, {number, scale, 0, number}, bytes);
+        WriteSeed(inOutput, "decode", name, {number, scale, 0}, bytes);
+        WriteSeed(inOutput, "coded_video", name, {number, scale, 0, number}, bytes);
     }
 }
 
@@ -153,10 +172,16 @@
 
 int main(int inCount, char** inArguments) {
     using namespace Vexmora::Test;
-    // Needs exactly two arguments, the folder of real streams and the output folder; otherwise
-    // returns 2.
-    if (inCount != 3) return 2;
+    // Needs the folder of real streams and the output folder, which names of targets may follow.
+    // With fewer arguments, or a name that is no target's, returns 2 before anything is written.
+    if (inCount < 3) return 2;
+    const SeedOutput output{inArguments[2], {inArguments + 3, inArguments + inCount}};
+    for (const std::string& target : output.targets) {
+        if (std::ranges::find(kTargets, target) != std::end(kTargets)) continue;
+        std::fprintf(stderr, "no such target: %s\n", target.c_str());
+        return 2;
+    }
     for (const Seeds& seeds : {RandomStreams(), ComposedStreams(), RealStreams(inArguments[1])})
-        WriteSeeds(seeds, inArguments[2]);
+        WriteSeeds(seeds, output);
     return 0;
 }
